The engine can restore a container either into a file it is given by name or into an empty file the caller already holds open, but these tests only exercise the first. Please cover the open-file form too. It should restore the same bytes, print the same lines with the name the caller supplies, and create no file under that name. When the container does not authenticate, or when a write fails for lack of room, it should report failure with the same lines as the named form. Otherwise a regression there could go unnoticed.

The engine declares two ways to restore. One `decrypt_file` takes the output's name. The other takes a descriptor, the name to print, and the keys folder. The header describes the second as doing the same into the empty file open as `output_fd`, written only through that descriptor, with `output` being merely what the lines call it. The `restore` helper in the fixture passes a container, an output name and a keys folder, so it always reaches the first form.

That leaves the descriptor's own contract unchecked in the places I am extending. Suppose the second form opened a file by the printed name, or printed some other name. The present checks around `back.txt` and `out.bin` would still pass, because they go through the first form, where the printed name and the file on disk are the same thing. The two have to differ before such a mistake can show.

So I want a small fixture helper, `restore_open`, that takes both names. It opens `file` itself, created or emptied, hands the descriptor to the engine along with `shown`, and closes it afterwards. If the open fails, it records a failure and returns false, so a problem in the test's own setup is not mistaken for a refusal by the engine. I open the file with `O_RDWR`, since the header promises only writing through the descriptor and I have no reason to make the test stricter about access than a typical caller would be.

Unlike `restore`, the helper does not capture the output. The lines are half of what I want to compare, so the calls go through `lines_of`, which already masks the clock and the random part of the working file's name. A quiet variant would need a second helper for little gain. I also considered turning each restore into a loop over both forms, but the file checked and the name printed differ between them, and the conditions needed for that would make the existing expectations harder to read.

The language test is the natural place for the full comparison. Today its expected text has `back.txt` written into both closing lines. I put the expectation into a local `restore_lines`, which takes the output name, and use it for both forms. For `back.txt` it builds exactly the text that is compared now. For the descriptor form I pass `open.txt` as the file and `shown.txt` as the name, so the two closing lines must say `shown.txt` while `open.txt` must hold the 5000 bytes of `text`.

Only `open.txt` is deleted before the folder listing is compared. The listing must then be `note.txt`, `note.lock`, `note.lock.keys` and `back.txt`. If the engine made a file from the printed name, `shown.txt` would appear as a fifth entry and the check would fail. Deleting `open.txt` also matters for the second language, which makes the same comparison in the same folder. Two comments need mending: the one above the test speaks of one restore per language, and the one above the listing speaks of neither step where there are now three.

The round-trip loop gets the same treatment, because it feeds both very small and multi-megabyte data through its cases. Large outputs probably reach the file in several writes, and a descriptor is where a wrong offset or a dropped block would hurt. The listing after it again contains no `shown.bin`. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so that a mismatch does not print megabytes.

For containers that fail authentication, the named form must leave `out.bin` absent. The descriptor form cannot leave its file absent, since the test has made it, so the matching expectation is that `open.bin` stays at 0 bytes. The printed text includes the library's own wording, so I compare it with the `out` just captured from the named form instead of spelling it out. The container is the same in both runs, so the wording should be the same too.

For failed writes I deliberately pass `out.bin` as the printed name while the open file is `open.bin`. A line that names the output then has to match the first run's text exactly, and `c.limit` applies to both runs. The order matters: the partly written `out.bin` from the named form is removed first, so its absence afterwards shows that the second run did not create it. I also check that the temporary folder is empty again, since a working file could be left behind by this form alone.

I leave one thing open on purpose. The header does not say whether the engine closes `output_fd`, though I expect that it leaves this to the caller. The helper therefore ignores the result of its own `close`, and no check depends on that. These additions rest on the header's promise that both forms behave alike, so if one of them fails, the engine's descriptor path should be looked at before the expectation.

@@ -242,10 +242,24 @@
         StreamCapture quiet;
         return decrypt_file(container, output, keys);
     }
+    // Restores into `file`, opened here and handed over as a descriptor, while the engine's lines
+    // call it `shown`. With two different names, a file made by the shown name is noticed. The
+    // lines are not swallowed, so that lines_of can compare them.
+    static bool restore_open(const std::string& container, const std::string& file, const std::string& shown,
+                             const std::string& keys) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file;
+            return false;
+        }
+        const bool result = decrypt_file(container, fd, shown, keys);
+        ::close(fd);
+        return result;
+    }
 };
 
-// One lock and one restore per language, with the whole of their output compared, so any line that
-// is missing, extra or untranslated shows up.
+// One lock and two restores per language, by name and through a descriptor, with the whole of their
+// output compared, so any line that is missing, extra or untranslated shows up.
 TEST_F(Engine, LockAndRestorePrintTheirLinesInTheCurrentLanguage) {
     for (const LangTexts& t : {kEnglish, kGerman}) {
         SCOPED_TRACE(t.code);
@@ -262,13 +276,22 @@
         const std::string stream_len = std::to_string(fs::file_size("note.lock") - 28);
         out = lines_of(result, [] { return decrypt_file("note.lock", "back.txt", "note.lock.keys"); });
         EXPECT_TRUE(result);
-        EXPECT_EQ(out, info(t.decrypt + std::string("note.lock")) +
-                           info(t.temp_prefix + stream_file() + t.temp_mid + stream_len + t.temp_suffix) +
-                           ok(t.ok_prefix + std::string("back.txt") + t.ok_suffix) +
-                           ok(t.restored + std::string("back.txt")));
+        // The whole text of a restore whose lines call the output `output`.
+        const auto restore_lines = [&](const std::string& output) {
+            return info(t.decrypt + std::string("note.lock")) +
+                   info(t.temp_prefix + stream_file() + t.temp_mid + stream_len + t.temp_suffix) +
+                   ok(t.ok_prefix + output + t.ok_suffix) + ok(t.restored + output);
+        };
+        EXPECT_EQ(out, restore_lines("back.txt"));
         EXPECT_EQ(read_bytes("back.txt"), text);
-        // Only the input, container, keys folder and output remain, so neither step left a working
-        // file in the folder.
+
+        out = lines_of(result, [] { return restore_open("note.lock", "open.txt", "shown.txt", "note.lock.keys"); });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(out, restore_lines("shown.txt"));
+        EXPECT_EQ(read_bytes("open.txt"), text);
+        fs::remove("open.txt");
+        // Only the input, container, keys folder and named output remain, so no step left a working
+        // file in the folder, and "shown.txt" was a name for the lines alone.
         EXPECT_EQ(names_in("."), (std::set<std::string>{"note.txt", "note.lock", "note.lock.keys", "back.txt"}));
         EXPECT_EQ(names_in("note.lock.keys"), (std::set<std::string>{"kyber.pub", "kyber.prv", "cipher.key"}));
         // Removed so that each language starts, as the first one did, without a keys folder.
@@ -307,6 +330,12 @@
 
         ASSERT_TRUE(restore("in.lock", "out.bin", "keys"));
         EXPECT_TRUE(read_bytes("out.bin") == c.data);
+        // The same bytes arrive through a descriptor.
+        bool result = false;
+        lines_of(result, [] { return restore_open("in.lock", "open.bin", "shown.bin", "keys"); });
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(read_bytes("open.bin") == c.data);
+        fs::remove("open.bin");
         EXPECT_EQ(names_in("."), (std::set<std::string>{"in.bin", "in.lock", "keys", "out.bin"}));
     }
 }
@@ -452,6 +481,12 @@
         EXPECT_FALSE(fs::exists("out.bin"));
         // Neither the output nor a working file beside it may exist after a failed authentication.
         EXPECT_FALSE(fs::exists("out.bin.lzma"));
+        // Through a descriptor the lines are the same, and the open file stays empty.
+        result = true;
+        EXPECT_EQ(lines_of(result, [&] { return restore_open("try.lock", "open.bin", "shown.bin", keys); }), out);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(fs::file_size("open.bin"), 0u);
+        EXPECT_FALSE(fs::exists("shown.bin"));
         EXPECT_EQ(read_bytes("try.lock"), c.container);
     }
     EXPECT_EQ(read_bytes("a.keys/kyber.prv"), prv);
@@ -812,6 +847,19 @@
         EXPECT_TRUE(fs::is_empty(tmp.path()));
         // Removes a partly written output so the next case starts without one.
         fs::remove("out.bin");
+
+        // Through a descriptor, shown under the same name, the same write fails with the same
+        // lines, and no file of that name is made.
+        std::string open_out;
+        result = true;
+        {
+            FileSizeLimit limit(c.limit);
+            open_out = lines_of(result, [] { return restore_open("z.lock", "open.bin", "out.bin", "keys"); });
+        }
+        EXPECT_FALSE(result);
+        EXPECT_EQ(open_out, out);
+        EXPECT_FALSE(fs::exists("out.bin"));
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
 }
 
